A failed or slow HTTP request often leaves no trace. The update check, for example, treats a transport error and an unwanted status alike, and a preload that gets no thread passes in silence. Let the environment variable ZARN_HTTP_LOG name a file that receives one line for each request sent, with its method and its status or error, one line for each body read whole, with its size and how it ended, and one line for a preload without a thread. Include elapsed times once a transfer is under way, and add no URLs. When the variable is unset or empty, nothing is written.

HttpClient::send has three outcomes: Transfer::start fails, wait_for_head returns an error, or a Response comes back. Each of them is handed to the caller and recorded nowhere. That is enough when the caller shows the error, but not every caller does. The update check returns nullopt both for a transport error and for a status outside 200 to 299, so a user who wonders why it stays quiet has nothing to look at. Response::read_all has a similar gap: on an error it returns only the HttpError, and the number of bytes already collected in body is lost along with the local variable.

The HttpPreload constructor hides one more event. It catches std::system_error and does nothing, because the first request then loads libcurl itself. That fallback is right and I keep it, but its only symptom is a slower first request, which nobody can explain afterwards. The what() text of the exception is the useful part, so I record it there.

I considered putting the extra facts into the HttpError messages instead. Those messages are display text, and callers or tests may compare them, so longer texts would change what the program shows. They would also say nothing about successful but slow requests. Writing to stderr is no better, since the program has a terminal interface and stray lines would probably spoil its screen. A file that the user names in ZARN_HTTP_LOG avoids both problems, and results, errors and their order stay as they are.

The lines must not leak anything. A URL can carry credentials or tokens, and Request and Response hold it unredacted, so I log the method and never the URL. The text of an HttpError is safe to include, because its class promises that any URL inside has already been through redact_url. Header values and body bytes stay out for the same reason; only the byte count of a body is recorded.

The variable is read through process_environment at each event rather than kept in a static string. Events are rare, at most one per send and one per read_all, so the lookup costs nothing noticeable next to a network transfer, and there is no static object whose destruction could race with a thread that is still running at exit. Each event opens the file in append mode, writes one finished string and closes the file, so clients on several threads need no shared handle or lock. If the file cannot be opened, the event is dropped, because diagnostics must not make a request fail. Control characters in the text become spaces, since an invalid method or an error text could contain a line break and split one event over two lines.

Two details in send need care. The request is moved into Transfer::start, so the method has to be copied first. The clock also has to start before that call, so that any time spent in start, probably including the first load of libcurl, counts towards the time until the head. For a GET answered with 503 after 12 ms, send returns a Response with status 503 and leaves no record today. With the variable set it returns the same Response and writes "http: GET got status 503 after 12 ms".

For read_all, take a limit of 10 and chunks of 6 and 8 bytes. The second chunk meets a room of 4, so 4 bytes are appended, truncated is set and the transfer is closed. The caller gets the same 10 bytes as before, and the log gains a line beginning "http: body cut at 10 bytes". If an error arrives instead of the second chunk, the caller still gets that error alone, while the line records that the body failed at 6 bytes, how long the read took and the error message. This separates a connection that dies halfway from one that never delivers a byte.

A test should point the variable at a temporary file, send a request to a local server, read the body whole, and check for the status line and the body line without depending on the milliseconds. A second case should use a method containing a line break and expect exactly one line for the failed send. A third should leave the variable unset and check that no file appears.

@@ -1,13 +1,40 @@
 #include "platform/http/client.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/http/curl_api.hpp"
+#include "platform/http/proxy.hpp"
 #include "platform/http/transfer.hpp"
 #include "platform/runtime/thread_here.hpp"
 
 namespace zarn::platform::http {
+
+namespace {
+
+// Appends one line to the file that ZARN_HTTP_LOG names; without a name nothing is written.
+// Pass no URL: only the text of an HttpError is known to be redacted.
+void log_event(std::string text) {
+  const auto path = process_environment("ZARN_HTTP_LOG");
+  if (!path || path->empty()) return;
+  // A method or an error text may hold line breaks; an event stays on one line.
+  for (char& c : text) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  const std::string line = "http: " + text + "\n";
+  if (std::FILE* file = std::fopen(path->c_str(), "a")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+}
+
+std::string after(std::chrono::steady_clock::time_point started) {
+  const auto passed = std::chrono::steady_clock::now() - started;
+  return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+}  // namespace
 
 // Started where the caller runs: the load is the longest step of a one-shot's start.
 struct HttpPreload::Thread {
@@ -18,7 +45,8 @@
   // Without a thread the first request loads it, as it would have anyway.
   try {
     thread_ = std::make_unique<Thread>();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    log_event(std::string("preload got no thread: ") + error.what());
   }
 }
 HttpPreload::HttpPreload(HttpPreload&&) noexcept = default;
@@ -40,16 +68,25 @@
 [[nodiscard]] std::expected<bool, HttpError> Response::next_chunk(std::string& into) { return transfer_->next_chunk(into); }
 
 [[nodiscard]] std::expected<Response::Body, HttpError> Response::read_all(std::size_t limit) {
+  const auto started = std::chrono::steady_clock::now();
   Body body;
   for (;;) {
     auto chunk = transfer_->next_chunk();
-    if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) return body;
+    if (!chunk) {
+      log_event("body failed at " + std::to_string(body.bytes.size()) + " bytes" + after(started) + ": " +
+                chunk.error().message());
+      return std::unexpected(chunk.error());
+    }
+    if (!*chunk) {
+      log_event("body ended at " + std::to_string(body.bytes.size()) + " bytes" + after(started));
+      return body;
+    }
     const std::size_t room = limit - body.bytes.size();
     if ((*chunk)->size() > room) {
       body.bytes.append(**chunk, 0, room);
       body.truncated = true;
       transfer_->close();
+      log_event("body cut at " + std::to_string(limit) + " bytes" + after(started));
       return body;
     }
     body.bytes.append(**chunk);
@@ -61,9 +98,18 @@
 HttpClient::HttpClient(ClientOptions options) : options_(std::move(options)) {}
 
 [[nodiscard]] std::expected<Response, HttpError> HttpClient::send(Request request) const {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string method = request.method;  // the request itself is moved away
   auto transfer = detail::Transfer::start(std::move(request), options_);
-  if (!transfer) return std::unexpected(transfer.error());
-  if (auto error = (*transfer)->wait_for_head()) return std::unexpected(*error);
+  if (!transfer) {
+    log_event(method + " not started: " + transfer.error().message());
+    return std::unexpected(transfer.error());
+  }
+  if (auto error = (*transfer)->wait_for_head()) {
+    log_event(method + " got no head" + after(started) + ": " + error->message());
+    return std::unexpected(*error);
+  }
+  log_event(method + " got status " + std::to_string((*transfer)->status()) + after(started));
   return Response(std::move(*transfer));
 }
 
